The dialog tests search the whole widget tree of the window under test again for each thing a step needs: once for the button captions or the entry, once for the label text, and once more for the button to press. In the confirmation test, most of what a retry step reads is also overwritten by the next step, so only the last attempt's mask, length limit and text are checked. Each step should search its window at most once, and each typed attempt should have its own readings checked. Existing expectations must stay as strict as they are.

The code worth speeding up here is the body of the step callbacks, because they run inside the modal loop of the dialog under test, once for each window a case opens and once more for each retry. In these callbacks the repeated work is the search for widgets. Everything else is a few getters and one click or close.

The message box step calls `ButtonLabels(window)`, then `twtest::LabelTexts(window)`, and then, when `c.press` is not negative, `ButtonNamed(window, ...)`. Each of these helpers starts at the window and descends through every container below it, copying each container's child list and trying a `dynamic_cast` on each widget. A step that presses a button therefore makes three full walks, and a step that closes the window makes two.

The confirmation step follows the same pattern. It takes the first `Gtk::Entry` from `twtest::Widgets<Gtk::Entry>(window)`, the last label from `LabelTexts`, and the OK button from `ButtonNamed`, which is again three walks of a tree that does not change between them. The step that cancels is already economical: it makes one walk for the Cancel button, or none when `c.close` is set.

There is a second kind of waste in the confirmation test. Every typed step writes `hidden`, `limit` and `shownText` into variables outside the callback, and the checks on them come only after `CreateConfilmWindow` returns. With two attempts, the second step overwrites what the first one read, so the first readings cost time and prove nothing.

I want one walk that sorts the widgets into what the cases use. `DialogParts` does this in its constructor: it asks for all widgets through `twtest::Widgets<Gtk::Widget>` and files each one as a button, an entry or a label text. `Captions` and `Named` then work on the short button list and never go back to the tree. The walk also builds one vector of all the widgets, which is small next to two further descents.

The sorting has to match the shared helpers, or the expectations would change meaning. Toggle buttons, which include check and radio buttons, stay out of the button list, and a label whose direct parent is a button stays out of the texts. The walk keeps container order, so `texts.back()` and `entries.front()` pick the same widgets as before. Buttons, entries and labels are separate GTK classes, so an else-if chain cannot hide one kind behind another.

Take a message box case with the buttons "Yes" and "No" and `c.press` equal to 1. Today the first walk fills `buttons` with both captions, the second finds the text, and the third looks for "No" and clicks it. With `DialogParts`, one walk gives the same two captions and the same text, and `Named("No")` compares at most two captions before the click. The case expects the same result as before.

Now take the confirmation case that types an empty string and then "wrong". Suppose the entry's length limit were 64 at the first attempt and 255 at the second. Today `limit` ends as 255 and the test passes. When each step checks its own readings, the first attempt fails on 64 against 255, and the message names the window title and attempt 0. With the program as it stands both attempts should read 255, because cases with a single attempt already check the first reading and this case already checks the second.

That is why I move the checks for the mask, the limit and the text into the step, instead of collecting the readings in vectors. The check that the refused text is selected moves for the same reason: it already applied to every attempt after the first, and `selectedAfterRefusal` existed only to carry its answers out. Its condition and its message stay the same. No check is lost if a step never runs, because `driver.Done()` is still expected to be true, and a stalled driver reports a failure of its own.

I considered keeping one `DialogParts` for all attempts of a case, since the confirmation window probably stays open after a refusal. I decide against it. Nothing in the test proves that the window and its widgets survive, and a stale pointer would turn a clear failure into a crash. A fresh walk for each step costs little, and the comment on the struct says that its pointers are good for one step only.

The message box test keeps its checks after the call, because it has one step per window and no reading is overwritten. Changing the shared helpers is also possible, but other window tests probably depend on them, and the repetition comes from how these steps combine the helpers. The cancelling step moves to `DialogParts` too, although its cost stays at one walk, so that this file has one way to find a button. I build the struct only in the branch that needs it, so closing the window still costs no walk.

Order inside the confirmation step matters. The selection, the mask, the limit and the text must be read before `set_text`, and the click on OK comes last because a refusal opens a message window whose loop runs inside `clicked()`. The struct is still on the stack during that nested loop, but the step does not use it after the click, so it does no harm if the window changes meanwhile. `Named` returns null for a missing caption, as `ButtonNamed` does, so a missing button fails as abruptly as it does today.

I expect a modest gain in time: the driver polls for windows on a timer, and that waiting probably dominates a run, so I make no promise about seconds. What is certain is the count, one walk where there were two or three. The existing cases are enough to pin this down, since they compare captions, text and results for every button set, and the confirmation cases now check the mask, the limit of 255 and the label on every attempt.

@@ -11,9 +11,51 @@
 
 namespace {
 
-using twtest::ButtonLabels;
-using twtest::ButtonNamed;
 using twtest::Driver;
+
+// The parts of a dialog the cases look at, gathered in one walk of its
+// widgets: a walk visits every container and copies its list of children.
+// Good for one step only, as the pointers are the window's own.
+struct DialogParts {
+    std::vector<Gtk::Button*> buttons;  // left to right, no check or toggle buttons
+    std::vector<Gtk::Entry*> entries;
+    std::vector<std::string> texts;  // of the labels that are not button captions
+
+    explicit DialogParts(Gtk::Window* window) {
+        for (Gtk::Widget* widget : twtest::Widgets<Gtk::Widget>(window)) {
+            if (auto* button = dynamic_cast<Gtk::Button*>(widget)) {
+                if (!dynamic_cast<Gtk::ToggleButton*>(button)) {
+                    buttons.push_back(button);
+                }
+            } else if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
+                entries.push_back(entry);
+            } else if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
+                if (!dynamic_cast<Gtk::Button*>(label->get_parent())) {
+                    texts.push_back(label->get_text());
+                }
+            }
+        }
+    }
+
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        captions.reserve(buttons.size());
+        for (Gtk::Button* button : buttons) {
+            captions.push_back(button->get_label());
+        }
+        return captions;
+    }
+
+    // The first button with this caption, or null.
+    Gtk::Button* Named(const std::string& caption) const {
+        for (Gtk::Button* button : buttons) {
+            if (button->get_label() == caption) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST(GuiTwDialogs, MessageBoxOffersEachButtonSetAndAnswersByButtonOrClose) {
     struct Case {
@@ -39,15 +81,16 @@
         std::string text;
         std::string focus;
         driver.Then("Box test", [&](Gtk::Window* window) {
-            buttons = ButtonLabels(window);
-            text = twtest::LabelTexts(window).back();
+            const DialogParts parts(window);
+            buttons = parts.Captions();
+            text = parts.texts.back();
             if (Gtk::Widget* focused = window->get_focus()) {
                 focus = focused->get_accessible()->get_name();
             }
             if (c.press < 0) {
                 twtest::SendDelete(window);
             } else {
-                ButtonNamed(window, c.buttons[c.press])->clicked();
+                parts.Named(c.buttons[c.press])->clicked();
             }
         });
         EXPECT_EQ(tw::MessageBox("Box test", "Line one\nLine two", c.style), c.result)
@@ -85,25 +128,23 @@
     for (const Case& c : cases) {
         Driver driver;
         const std::string expected = c.kind == tw::kConfirmPassword ? "s3cret" : "abcde";
-        bool hidden = false;
-        int limit = 0;
-        std::string shownText;
-        std::vector<bool> selectedAfterRefusal;
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             driver.Then(title[c.kind], [&, i](Gtk::Window* window) {
-                Gtk::Entry* entry = twtest::Widgets<Gtk::Entry>(window).front();
+                const DialogParts parts(window);
+                Gtk::Entry* entry = parts.entries.front();
                 if (i > 0) {
                     int start = 0;
                     int end = 0;
-                    selectedAfterRefusal.push_back(
+                    EXPECT_TRUE(
                         window->get_focus() == entry &&
-                        (entry->get_text().empty() || entry->get_selection_bounds(start, end)));
+                        (entry->get_text().empty() || entry->get_selection_bounds(start, end)))
+                        << "the refused text is selected for retyping";
                 }
-                hidden = !entry->get_visibility();
-                limit = entry->get_max_length();
-                shownText = twtest::LabelTexts(window).back();
+                EXPECT_FALSE(entry->get_visibility()) << title[c.kind] << " attempt " << i;
+                EXPECT_EQ(entry->get_max_length(), 255) << title[c.kind] << " attempt " << i;
+                EXPECT_EQ(parts.texts.back(), title[c.kind] + ".") << "attempt " << i;
                 entry->set_text(c.typed[i]);
-                ButtonNamed(window, "OK")->clicked();
+                parts.Named("OK")->clicked();
             });
         }
         if (c.result == 0) {
@@ -111,21 +152,13 @@
                 if (c.close) {
                     twtest::SendDelete(window);
                 } else {
-                    ButtonNamed(window, "Cancel")->clicked();
+                    DialogParts(window).Named("Cancel")->clicked();
                 }
             });
         }
         EXPECT_EQ(tw::CreateConfilmWindow(c.kind, expected), c.result) << title[c.kind];
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(driver.messages, c.messages) << title[c.kind];
-        if (!c.typed.empty()) {
-            EXPECT_TRUE(hidden);
-            EXPECT_EQ(limit, 255);
-            EXPECT_EQ(shownText, title[c.kind] + ".");
-        }
-        for (bool selected : selectedAfterRefusal) {
-            EXPECT_TRUE(selected) << "the refused text is selected for retyping";
-        }
     }
 }
 
